Rework how the extraction window's strip pictures are made in the background. One routine now mixes decoding stills with access to the object that started it, although that object may be destroyed during any await. It also tracks cancellation with its own flag, instead of ending with the cancellation error that background jobs here are meant to end with. Making the stills should be separate from the object, and a cancelled run should end with that error. The decoder should be released before listeners hear of the finished pictures. Still times, skipped failures and publishing conditions stay as they are.

`run` does two jobs with opposite lifetime rules. Making the stills takes up to ten awaits, and the `AudioExtractionThumbnails` object may be destroyed during any of them. Publishing, on the other hand, needs that object. Today both live in one member coroutine, so `this` is within reach all through the loop. The loop is correct only because it uses the local copy `picture` and never the member `makePicture`. Someone who later adds a member access after the `co_await` gets a use after destruction, and the compiler says nothing.

Cancellation is the second awkward part. The local flag `cancelled` is set when the token is found cancelled at the top of the loop, and again when `CancelledError` is caught. It is then read in the `for` condition and once more in the final `if`. The job registry describes a simpler pattern: a job checks its token after an await and before it touches its owner, and a cancelled job ends quietly with `CancelledError`. This coroutine catches exactly that error, turns it into a boolean and returns normally.

I want the making of stills to be a free coroutine, `videoStills`, in the anonymous namespace. It takes the picture function, the file path, the duration and the token by value, so everything it needs lives in its own frame. It has no `this`, which turns the lifetime rule from a convention into something the structure enforces. I considered keeping a member function and only tidying the flag, but that would leave the object reachable from the loop, which is the larger risk of the two.

For the result I choose a plain `QList<QImage>`, with cancellation as an exception. An optional list, empty when cancelled, would also work, but it would only be the flag in another form, and `run` would have to translate it again. With the exception, `token->checkCancellation()` at the top of each pass replaces the test and the `break`. `CancelledError` derives from `std::exception`, so it still needs its own handler ahead of the general one. That handler now rethrows; without it, a cancelled still would count as a picture that cannot be made, and the loop would carry on to its next check.

Leaving by exception means the call to `cancelAll()` can no longer simply sit after the loop. I put it in a `qScopeGuard` declared right after the generator, so it runs on every way out of `videoStills`. Locals are destroyed in reverse order, so the guard fires while the generator still exists. The generator itself can become an ordinary local. The coroutine frame keeps it alive across each await, which is what `generatorStill` needs for its reference, and the shared pointer had only this one owner. The comment on `generatorStill` that mentions the shared pointer has to change with it.

This also brings one difference in timing. Today the generator is a local of `run` and is still alive when `publish` is called, so the listeners of `imagesChanged` run while it holds whatever decoder it has opened. When it belongs to `videoStills`, it is destroyed when that body ends, before `run` continues and publishes. Releasing the file before the window repaints is the better order, and listeners receive only the images, so they lose nothing.

Take a video of 50 seconds whose still at 15 cannot be made. Under the present lines the loop asks for 0, 5, 10 and so on up to 45, swallows the exception at 15 and publishes nine images. Under the new lines the expression `duration * i / count` gives the same ten times in the same order, the general handler swallows the same exception, and the same nine images are published. A null image is left out in both cases too.

Now suppose the token is cancelled while the still at 10 is being made, and that still comes back normally. Today the next pass sets `cancelled`, breaks, and `run` returns without publishing. In the new form the next pass throws `CancelledError` before the still at 15 is asked for. The guard stops the generator, and the `co_await` in `run` rethrows, so `publish` is never reached. If the cancellation arrives during the last still, at 45, no further pass exists to notice it. For that case `run` checks the token itself straight after the await, before it touches any member.

The check of `self` stays, and stays ahead of `currentIdentity`, which is a member and would be gone with the object. Destroying the object cancels its jobs through the registry, so the token check normally ends the run first, but the pointer test costs nothing and protects against any other order. A stale identity is not a cancellation, so that case keeps its quiet `co_return`.

Tests should pin down the requested times for a known duration, the skipped failure, and an empty list after cancellation during a middle still and during the last one. Another case should destroy the object while a still is pending and then let that still finish. The registry's own runner has to absorb `CancelledError`, as its contract says; that is worth confirming, because this job now relies on it.

@@ -9,9 +9,10 @@
 #include "platform/av/ImageGenerator.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
-#include <memory>
+#include <utility>
 
 namespace morvane {
 
@@ -20,13 +21,43 @@
 const QString runSlot = QStringLiteral("thumbnails");
 
 // `generator` is held by reference across the await, so the caller must keep it alive until this
-// finishes; `run` does so with its shared pointer.
+// finishes; `videoStills` does so, as its generator is a local of the awaiting coroutine.
 QCoro::Task<QImage> generatorStill(av::ImageGenerator& generator, double seconds,
                                    CancellationTokenPtr token) {
     QCoro::Task<av::ImageGenerator::Image> making =
         generator.imageAsync(seconds, std::nullopt, std::move(token));
     av::ImageGenerator::Image made = co_await std::move(making);
     co_return made.image;
+}
+
+// The stills that can be made of the file at `path`, in time order. Throws CancelledError once
+// the token is cancelled. A free function, so that it cannot reach the AudioExtractionThumbnails
+// that started it: that object may be destroyed during any await.
+QCoro::Task<QList<QImage>> videoStills(AudioExtractionThumbnails::Picture picture, QString path,
+                                       double duration, CancellationTokenPtr token) {
+    constexpr int count = AudioExtractionThumbnails::count;
+    av::ImageGenerator generator(path);
+    const auto stopRequests = qScopeGuard([&generator] { generator.cancelAll(); });
+    generator.setMaximumSize(QSize(AudioExtractionThumbnails::maximumWidth,
+                                   AudioExtractionThumbnails::maximumHeight));
+    generator.setAppliesPreferredTransform(true);
+    QList<QImage> stills;
+    for (int i = 0; i < count; ++i) {
+        token->checkCancellation();
+        try {
+            // The end itself is never asked for: 50 seconds give stills at 0, 5, 10 and so on up
+            // to 45.
+            QCoro::Task<QImage> making = picture(generator, duration * i / count, token);
+            QImage still = co_await std::move(making);
+            if (!still.isNull())
+                stills.push_back(std::move(still));
+        } catch (const CancelledError&) {
+            throw;
+        } catch (const std::exception&) {
+            // A picture that cannot be made is left out.
+        }
+    }
+    co_return stills;
 }
 
 } // namespace
@@ -53,36 +84,14 @@
 QCoro::Task<void> AudioExtractionThumbnails::run(AudioExtractionSource video,
                                                  CancellationTokenPtr token) {
     const QPointer<AudioExtractionThumbnails> self(this);
-    const Picture picture = makePicture;
-    auto generator = std::make_shared<av::ImageGenerator>(video.url.toLocalFile());
-    generator->setMaximumSize(QSize(maximumWidth, maximumHeight));
-    generator->setAppliesPreferredTransform(true);
-    QList<QImage> made;
-    bool cancelled = false;
-    for (int i = 0; i < count && !cancelled; ++i) {
-        if (token->isCancelled()) {
-            cancelled = true;
-            break;
-        }
-        try {
-            // The end itself is never asked for: 50 seconds give stills at 0, 5, 10 and so on up
-            // to 45.
-            QCoro::Task<QImage> making =
-                picture(*generator, video.info.duration * i / count, token);
-            QImage image = co_await std::move(making);
-            if (!image.isNull())
-                made.push_back(std::move(image));
-        } catch (const CancelledError&) {
-            cancelled = true;
-        } catch (const std::exception&) {
-            // A picture that cannot be made is left out.
-        }
-    }
-    generator->cancelAll();
+    QCoro::Task<QList<QImage>> making =
+        videoStills(makePicture, video.url.toLocalFile(), video.info.duration, token);
+    QList<QImage> made = co_await std::move(making);
+    // The token may have been cancelled during the last still.
+    token->checkCancellation();
     // `!self` must be tested before `currentIdentity`, a member that is gone if the object was
     // destroyed during an await.
-    if (cancelled || token->isCancelled() || !self ||
-        currentIdentity() != std::optional<QString>(video.sourceIdentity))
+    if (!self || currentIdentity() != std::optional<QString>(video.sourceIdentity))
         co_return;
     publish(std::move(made));
 }
